The simulated daemon can only start with its handful of demonstration torrents or with none, so there is no way to show or test the panel with a long list short of adding torrents one by one. I want a `--torrents N` option that adds N generated torrents in varied states, after the demonstration ones or on their own with `--empty`. The same N should give the same names, sizes and starting progress every time, so that screenshots are repeatable. A value that is no valid number, or more torrents than the simulation can hold, should be refused with a clear message and status 2. The help text should cover it.

The start-up state has exactly two forms today. After `sim_init`, `main` either calls `sim_add_demo` or, with `--empty`, skips it. The usage text itself says that the program holds a few made-up torrents. For a program meant for demonstrations, screenshots and tests that is a real gap, because a panel behaves differently with several hundred entries, and nothing on the command line produces such a list.

The model already has what is needed. `SIM_MAX_TORRENTS` is 1024, and `sim_add` appends a stopped, empty torrent from a hash, a name, a torrent file name and sizes. `SimTorrent` is a plain struct, so after `sim_add` I can give a torrent some content by setting `have`, `downloaded` and `uploaded`, and then call `sim_start` on it. The whole feature therefore fits beside `monotonic_seconds` as one helper, `add_generated`, plus an option and a call.

One alternative is to let a script send `init` several hundred times. That needs as many torrent files on disk or magnet links, and every torrent would start from nothing, so the list would look uniform. Another is to make `sim_add_demo` take a number, but that function belongs to the model, and its demonstration torrents are probably chosen by hand to show particular states. I prefer to leave them alone and append the generated ones afterwards, so that the demonstration torrents keep their places at the top.

The figures come only from the torrent's number, with no random source and no clock. The total is 200 pieces plus `number * 7919 % 9000`, with pieces of 256 KiB, so neighbouring entries differ clearly in size. The content present is `number % 5` quarters of the pieces, rounded down to whole pieces. Every third torrent stays stopped and the rest are started. Since 5 and 3 share no factor, every amount of content appears both started and stopped once N reaches 15.

Torrent number 1 shows the arithmetic. Its total is 200 + 7919 = 8119 pieces, a quarter of that rounded down is 2029 pieces, and it is started. Number 3 gets 5957 pieces, holds 4467 of them and stays stopped. Number 4 gets 4876 pieces and holds all of them, so its `have` equals its total size exactly, and starting it should lead to seeding. Its `uploaded` equals its `have`, because `number % 7` is 4 and the divisor is 4.

Identifiers need care, because `sim_add` answers null when a torrent with the same identifier exists, and the identifier is the first four hash bytes read as little-endian. I take the number times 2654435761 modulo 2^32 as the first word. The factor is odd, so two different numbers can never give the same word. The other sixteen bytes come from a simple recurrence on that word, which is enough to make the full hash look like one.

A generated identifier could still match one of the demonstration torrents. In that case the helper moves on to the next number without counting the refused one, so the caller still gets N torrents, at the cost of a gap in the numbering. The loop stops after number 1024. That bound is sufficient: the 1024 candidates all differ, and each torrent already present can block at most one of them. If E torrents are present, at least 1024 - E candidates remain usable, which is exactly the number of free slots. So the helper answers false only when the request really does not fit.

For the value I use `parse_whole`, which the daemon's settings code already declares with a low and a high bound, instead of `atoi`, which would silently turn `12x` into 12. The accepted range is 0 to `SIM_MAX_TORRENTS`. I allow 0 because a script may pass a computed number, and 0 then simply means no generated torrents. The option follows the existing rule for options with a value: a trailing `--torrents` without a number does not match its branch and ends in the usage text with status 2.

The range check alone is not enough, because the room left depends on the demonstration torrents. With `--torrents 1024` and no `--empty`, the value is valid but the demonstration torrents already take some of the slots. Adding as many as fit and carrying on would leave a test with a different list from the one it asked for. I therefore print a message with both numbers and return 2, before the simulation is handed to the engine. With `--empty --torrents 1024` all of them fit.

Under the present lines, `--empty --torrents 300` matches no branch at `--torrents`, so the program prints its usage text and returns 2. Under the new lines the simulation starts with 300 torrents, `Generated torrent 0001` onwards, since an empty list has no identifier to collide with. Without the new option `generated` stays 0, the loop body does not run, and `add_generated` answers true at once, so existing command lines start with the same torrents as before.

`--upload-dir` should apply to the generated torrents too, so their torrent file names get the folder in front, with a slash inserted only when the given folder does not end in one. The help line for that option mentions only the demonstration torrents, so I widen it to all made-up ones. The sentence about a few torrents has to mention the larger list as well. How many started torrents run at once is up to the model, and the ones above the `torrent_active` setting are probably queued, which is useful variety in a long list.

A test should start the program with `--empty --torrents 15`, read the status and check that there are 15 entries with distinct identifiers and the expected names and total sizes. With `--frozen` it can also pin down the content present, and two runs should agree on it. Further cases are `--torrents 12x` and `--torrents 1025`, which the range check refuses, and `--torrents 1024` alongside the demonstration torrents, which fails for lack of room. Each of these should return 2 and leave no socket behind.

@@ -22,19 +22,22 @@
 
 void usage(FILE *out) {
   fprintf(out,
-          "Usage: fenlowd-sim [--socket PATH] [--socket-group NAME] [--upload-dir DIR] [--download-dir DIR] [--empty] [--frozen]\n"
+          "Usage: fenlowd-sim [--socket PATH] [--socket-group NAME] [--upload-dir DIR] [--download-dir DIR] [--empty]\n"
+          "                   [--torrents N] [--frozen]\n"
           "\n"
           "A simulated torrent daemon for demonstrations, screenshots and tests of\n"
           "the fenlowdcgi panel. It downloads nothing and is not meant for the device.\n"
           "It listens on the daemon socket, answers the panel's commands (status,\n"
           "start, stop, close, info, scrape, moveup, init, getopt, setopt) and holds a\n"
-          "few made-up torrents whose progress, rates and peers move over time.\n"
+          "few made-up torrents, or many more with --torrents, whose progress, rates and\n"
+          "peers move over time.\n"
           "\n"
           "  --socket PATH        the daemon socket (default %s)\n"
           "  --socket-group NAME  the group that may use the socket (default: the daemon's)\n"
-          "  --upload-dir DIR     folder named in the demonstration torrents' file names\n"
+          "  --upload-dir DIR     folder named in the made-up torrents' file names\n"
           "  --download-dir DIR   folder whose entries of no torrent \"orphans\" lists\n"
           "  --empty              start without the demonstration torrents\n"
+          "  --torrents N         add N generated torrents, the same ones every time\n"
           "  --frozen             figures stay put; start and stop take effect at once\n"
           "  --help               this text\n",
           FENLOW_SIM_DEFAULT_SOCKET);
@@ -48,6 +51,45 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Appends `count` generated torrents in varied states. Every figure set here follows from the
+// torrent's number alone, so the same count gives the same list. Answers false when they do not
+// all fit; those that did fit are then in the list.
+bool add_generated(SimState *sim, uint32_t count, const char *upload_dir) {
+  constexpr int32_t piece_size = 256 * 1024;
+  std::string folder = upload_dir;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Each torrent already there can take the identifier of one number at most, so this many numbers
+  // are enough to fill every free place.
+  for (uint32_t number = 1; count > 0 && number <= SIM_MAX_TORRENTS; ++number) {
+    // The first word is the identifier; the odd factor keeps it different for every number.
+    uint8_t hash[20];
+    uint32_t word = number * 2654435761u;
+    for (uint32_t i = 0; i < sizeof hash; ++i) {
+      if (i > 0 && i % 4 == 0) word = word * 1664525u + 1013904223u;
+      hash[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+    char name[32];
+    snprintf(name, sizeof name, "Generated torrent %04u", number);
+    std::string torrent_file = folder + name + ".torrent";
+    uint64_t pieces = 200 + number * 7919u % 9000;
+    int32_t file_count = 1 + static_cast<int32_t>(number % 4);
+    SimTorrent *torrent =
+        sim_add(sim, hash, name, torrent_file.c_str(), pieces * piece_size, piece_size, file_count);
+    // The identifier is taken (or the list is full): the next number has another one.
+    if (!torrent) continue;
+    --count;
+
+    // From nothing to everything in quarters, in whole pieces.
+    uint64_t pieces_present = pieces * (number % 5) / 4;
+    torrent->have = static_cast<double>(pieces_present * piece_size);
+    torrent->downloaded = torrent->have;
+    torrent->uploaded = torrent->have * (number % 7) / 4;
+    // Every third one stays stopped.
+    if (number % 3 != 0) sim_start(sim, sim_id(torrent));
+  }
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +98,7 @@
   const char *upload_dir = "";
   bool empty = false;
   bool frozen = false;
+  uint32_t generated = 0;  // torrents added by --torrents
   for (int i = 1; i < argc; ++i) {
     // An option with a value matches only when another argument follows, so a trailing --socket
     // falls through to the usage text and status 2. When an option is repeated, the last value
@@ -68,6 +111,12 @@
       upload_dir = argv[++i];
     } else if (strcmp(argv[i], "--download-dir") == 0 && i + 1 < argc) {
       sim_engine_download_dir(argv[++i]);
+    } else if (strcmp(argv[i], "--torrents") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parse_whole(argv[i], strlen(argv[i]), 0, SIM_MAX_TORRENTS, &generated)) {
+        fprintf(stderr, "fenlowd-sim: --torrents takes a whole number from 0 to %d\n", SIM_MAX_TORRENTS);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--empty") == 0) {
       empty = true;
     } else if (strcmp(argv[i], "--frozen") == 0) {
@@ -88,6 +137,12 @@
   sim_init(&sim, monotonic_seconds(), static_cast<uint64_t>(time(nullptr)), frozen);
   // Has to follow sim_init, which sets the torrent count back to zero.
   if (!empty) sim_add_demo(&sim, upload_dir);
+  // Comes after the demonstration torrents, so that they keep their places at the top of the list.
+  if (!add_generated(&sim, generated, upload_dir)) {
+    fprintf(stderr, "fenlowd-sim: %u generated torrents do not fit, the simulation holds at most %d in all\n",
+            generated, SIM_MAX_TORRENTS);
+    return 2;
+  }
   // Follows the clock even with --frozen: sim_advance then does nothing, but wall_clock still
   // moves on. Must come before the first command is answered.
   sim_engine_use(&sim, true);
